A memory context can hold an 8-bit DIB section, and BitBlt already reads from one, but nothing can be drawn into it. StretchDIBits returns 0 there, and BitBlt and FillRect return false. A caller that wants a small palettised picture has to set its index bytes by hand.

Please let these three functions draw onto a memory context with an 8-bit section selected. Each pixel should take the closest colour in the bitmap's own colour table, which stays as it is. SRCAND should combine colours, not indices, and white should leave the pixel bytes untouched. 24-bit bitmaps and vector contexts keep their present results.

The refusal comes from PixelTarget. For a memory context it takes the selected bitmap and returns false when the pointer is null, when bitsPixel is not 24, or when the bits are empty. An 8-bit section therefore fails on its depth alone, although its bytes are in memory like those of a 24-bit one. The comment above the function says the same: a memory context whose bitmap is not 24-bit has no pixels to write directly.

The loops in Blend explain why the depth check is there. The memory branch steps three bytes per pixel and writes blue, green and red. The other branch reads and writes four-byte words. An 8-bit bitmap fits neither, because its one byte per pixel is an index. Relaxing the check alone would write three bytes where one belongs, so Blend needs a third way of storing a pixel.

Everything needed for that is at hand. CreateDIBSection makes 8-bit sections with a table of 256 entries, and detail::Bitmap keeps that table in colours. Blend receives its source as 0x00RRGGBB words whatever depth the source had. The missing step is going from such a word to the index of a table entry, and from an index back to a word when SRCAND needs the old colour.

I put that step in a small class, ColourTable, which turns the RGBQUAD entries into words once. Colour gives the word for an index and Index gives the entry for a word. ReadSource already contains the expression that packs an RGBQUAD into a word, so I move it into a helper, Word, and use it in both places. If the two ever packed the channels differently, a picture copied between two 8-bit bitmaps would change its colours.

For the closest colour I take the smallest sum of squared differences over red, green and blue. It is easy to predict and fits in an int32_t, since the largest value is 3 times 255 squared, or 195075. A weighted distance might look slightly better on photographs, but its weights would be an arbitrary choice. On a tie the lowest index wins, because the search replaces its best entry only for a strictly smaller distance. It stops as soon as the distance is 0.

Another way would be to copy index bytes when the source is also 8-bit. That is right only when both tables are equal, and by the time Blend runs the source is already words. Getting the indices that far would mean a second path through the source reader. Going through colours gives the right picture for any pair of tables. The cost is that a source index pointing at a duplicate entry may arrive as a different index of the same colour.

SRCAND needs a decision, because the AND could be taken on the indices. That would make the result depend on how the table happens to be ordered. The public header describes SRCAND as the AND of the page and the picture, with white leaving the page unchanged and black making it black. Only an AND of colours gives that, so I look up the old pixel's colour, AND it with the source word and search for the result. Black then gives real black when the table contains it, and otherwise the closest entry.

White leaving the page unchanged should hold for the bytes too. A section made with few colours has black in all its remaining entries, so duplicates are normal. Suppose a pixel holds index 7 and entries 1 and 7 are both black. ANDing with white gives black again, and a plain search would turn the byte into 1. I therefore compare the wanted colour with the old one and write only when they differ. The same comparison serves SRCCOPY, where a pixel that already has the wanted colour keeps its index.

Take a table with white at 0, black at 1, red at 2 and black in the rest, and a SRCCOPY of a pixel whose word is 0x00F00000. Today PixelTarget returns false for this bitmap and the byte stays as it was. With the new branch the squared distance to red is 15 squared, or 225, against 57600 for black and 130275 for white. The byte becomes 2, unless it already was 2 or the old pixel's colour matched exactly.

Grey is a closer call. For 0x00808080 the distance to white is 3 times 127 squared, or 48387. Red gives 48897 and black gives 49152, so a white, black or red pixel of this table ends as white, index 0. With SRCAND, a pixel at index 2 and a source word of 0x0000FFFF give 0, and the search picks index 1, the first black. The same pixel with a white source keeps its 2.

The search reads up to 256 entries, and a large picture has many pixels but often few distinct colours. ColourTable therefore remembers the entry it found for each colour. It is built inside Blend and lives for that call only, so a table changed later through SetDIBColorTable cannot leave a stale answer behind. For the other targets the pointer is null, the object stays empty and their branches never consult it.

Target carries the table as a pointer that is null unless the bitmap is 8-bit. I prefer that to storing a depth, because the loop needs the table anyway and a separate number could disagree with it. The memory flag stays true for both depths, since both are bottom-up and neither belongs to cairo. PixelTarget still refuses the stock one-bit bitmap, and it also refuses an 8-bit bitmap with an empty table, because there would be no entry to choose.

The row address for 8-bit uses the same bottom-up formula as the 24-bit branch, and the column is simply to[x]. The clip bounds and the source row are computed before the branches, and the source column comes from the same Nearest call as in the other branches, so clipping and scaling need no work of their own. StretchDIBits, BitBlt and FillRect probably all reach a memory bitmap through PixelTarget and Blend, which I still want to confirm. The public header names only 24-bit bitmaps as memory destinations; that sentence becomes too narrow and deserves a follow-up.

A test should select an 8-bit section with the table above and check the index bytes after a fill, a stretched copy and a BitBlt. It should place pixels in different rows, so that a flipped picture is caught, and let the destination reach past the edges. For SRCAND it should start from index 7 and check that white keeps it, then check that cyan over red gives 1. One check that a context with only its stock bitmap is still refused keeps the boundary clear, and the existing 24-bit and image cases should pass as they are.

@@ -4,17 +4,70 @@
  * straight into memory that PixelTarget can reach or hands them to the vector layer. BitBlt wraps
  * its source bitmap in a temporary header and goes through StretchDIBits, while FillRect on a
  * memory context stretches a single pixel. Bounds are checked before ReadSource runs, which trusts
- * its rectangle.
+ * its rectangle. An 8-bit memory bitmap stores indices, so Blend gives each of its pixels the
+ * closest entry of the bitmap's colour table; the table itself is never changed here.
  */
 #include "platform/gdi/raster_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/detail/objects.h"
 
 namespace {
+
+// A colour table entry as a word 0x00RRGGBB.
+uint32_t Word(const RGBQUAD& q) {
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// The colour table of an 8-bit bitmap that is drawn on: the colour of an index, and the index that
+// stands in for a colour. It is built anew for each drawing, so it never outlives a change of the
+// bitmap's table. Empty when made from null.
+class ColourTable {
+public:
+  explicit ColourTable(const std::vector<RGBQUAD>* colours) {
+    if (colours == nullptr) return;
+    // A pixel is one byte, so an entry past the first 256 could not be stored in it.
+    const size_t count = std::min<size_t>(colours->size(), 256);
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i) words.push_back(Word((*colours)[i]));
+  }
+
+  // An index past the table reads as black, as it does in ReadSource.
+  uint32_t Colour(uint8_t index) const { return index < words.size() ? words[index] : 0u; }
+
+  // The entry closest to the colour; the lowest index among equally close ones.
+  uint8_t Index(uint32_t colour) {
+    const auto known = found.find(colour);
+    if (known != found.end()) return known->second;
+    int32_t best = INT32_MAX;
+    uint8_t index = 0;
+    for (size_t i = 0; i < words.size() && best > 0; ++i) {
+      const int32_t distance = Distance(words[i], colour);
+      if (distance < best) {
+        best = distance;
+        index = static_cast<uint8_t>(i);
+      }
+    }
+    found.emplace(colour, index);
+    return index;
+  }
+
+private:
+  // The squared distance over red, green and blue, at most 3 * 255 * 255.
+  static int32_t Distance(uint32_t a, uint32_t b) {
+    const int32_t red = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
+    const int32_t green = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
+    const int32_t blue = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+    return red * red + green * green + blue * blue;
+  }
+
+  std::vector<uint32_t> words;
+  std::unordered_map<uint32_t, uint8_t> found; // the answers of Index so far
+};
 
 // The source rectangle as words 0x00RRGGBB, top row first.
 bool ReadSource(const void* bits, const BITMAPINFO* info, int32_t xSrc, int32_t ySrc, int32_t width,
@@ -38,7 +91,7 @@
       } else {
         const uint8_t index = row[xSrc + c];
         const RGBQUAD q = index < colours ? info->bmiColors[index] : RGBQUAD{0, 0, 0, 0};
-        to[c] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+        to[c] = Word(q);
       }
     }
   }
@@ -58,16 +111,20 @@
   int32_t width = 0;
   int32_t height = 0;
   RECT clip{0, 0, 0, 0};
-  bool memory = false; // a 24-bit bottom-up bitmap; else cairo's RGB24 words, top row first
+  bool memory = false; // a bottom-up bitmap; else cairo's RGB24 words, top row first
+  const std::vector<RGBQUAD>* colours = nullptr; // the table of an 8-bit bitmap; null for 24-bit and cairo
 };
 
 // False means there are no pixels to write directly: a bad handle, a memory context whose bitmap
-// is not 24-bit, or a context for which VectorPixels declines.
+// is neither 24-bit nor 8-bit with a colour table, or a context for which VectorPixels declines.
 bool PixelTarget(HDC dc, Target& t) {
   if (!detail::IsContext(dc)) return false;
   if (dc->memory) {
     detail::Bitmap* b = dc->bitmap;
-    if (b == nullptr || b->bitsPixel != 24 || b->bits.empty()) return false;
+    if (b == nullptr || b->bits.empty()) return false;
+    const bool indexed = b->bitsPixel == 8 && !b->colours.empty();
+    if (!indexed && b->bitsPixel != 24) return false;
+    if (indexed) t.colours = &b->colours;
     t.data = b->bits.data();
     t.stride = b->rowBytes;
     t.width = b->width;
@@ -90,9 +147,21 @@
   const int32_t x0 = std::max(dest.left, t.clip.left), x1 = std::min(dest.right, t.clip.right);
   const int32_t y0 = std::max(dest.top, t.clip.top), y1 = std::min(dest.bottom, t.clip.bottom);
   const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
+  ColourTable table(t.colours);
   for (int32_t y = y0; y < y1; ++y) {
     const uint32_t* row = src.data() + static_cast<size_t>(Nearest(y - dest.top, dh, srcHeight)) * srcWidth;
-    if (t.memory) {
+    if (t.colours != nullptr) {
+      // Bottom-up like the 24-bit bitmap below, with one index byte for each pixel.
+      uint8_t* to = t.data + (int64_t(t.height) - 1 - y) * t.stride;
+      for (int32_t x = x0; x < x1; ++x) {
+        const uint32_t s = row[Nearest(x - dest.left, dw, srcWidth)];
+        const uint32_t old = table.Colour(to[x]);
+        // AND works on the colours, since the order of the table says nothing about them.
+        const uint32_t wanted = andOp ? old & s : s;
+        // A pixel that has the colour already keeps its index, even if an earlier entry is equal.
+        if (wanted != old) to[x] = table.Index(wanted);
+      }
+    } else if (t.memory) {
       // A memory bitmap is bottom-up, so y = 0 lands on the last row of its bits.
       uint8_t* to = t.data + (int64_t(t.height) - 1 - y) * t.stride;
       for (int32_t x = x0; x < x1; ++x) {
